When the fatal-error end-to-end test fails on its port line, the failure message is hard to use. It prints the raw bytes the station sent, so a carriage return among them can overwrite the text on a terminal. The remarks "(no connection)" and "(time-out)" are also mixed into that same string, so what the test says about the line looks like station output. The test should keep how the line ended apart from the bytes received. A failure should name that outcome and show control and other non-printable bytes readably. What passes or fails today should stay the same.

`received()` returns one `std::string` that carries two different things. One is what the station sent on its port line, and the other is how the wait ended. When `accept_within` gives a negative descriptor, the string is "(no connection)". When `poll` does not return 1, "(time-out)" is appended to the bytes already read. A close leaves no mark, so the test infers it from "(time-out)" being absent. That works, but the outcome is only known by searching station output for a phrase that the test itself put there.

The second problem shows when a check fails. Both expectations stream `sent` as it is, and the station's text contains carriage returns, because the closing sequence the test looks for is "=\r". On a terminal a CR moves the cursor to the start of the line, and whatever follows is written over what was there. The failure message is then least readable exactly when somebody needs to know which bytes arrived.

I want a small result type, `Received`, with the outcome in `end` and the station's bytes in `bytes`. The default for `end` is `kNoConnection`, so the early return hands back the untouched result. The time-out branch sets `kTimeOut`, and the branch for a `read` result of zero or less sets `kClosed`. The test can then ask for `kClosed` directly, and the search for "=\r" looks at nothing but station output.

Escaping the existing string at the `<<` would be smaller, but the outcome would still be spliced into the data. Returning an optional string would separate the missing connection, yet it would leave the time-out without a place of its own. An enum with three values matches the three ways the function can finish. For the message I add `shown()` to the same type, because a reader needs the outcome and the bytes together. It can use `string_printf`, which `common/text.h` declares and the test already includes.

Take a station that sends the three bytes "A\r=" and closes. Today "=\r" is not found, and the message holds those three raw bytes, which a terminal shows as "=" written over the "A". With the new result the same check fails, but the message reads `closed after 3 bytes: A<0D>=`. It is then plain that the "=" came and the CR after it did not.

Now take a station that sends "=\r" and then keeps the line open in silence for the five seconds the test allows. Today the string becomes "=\r(time-out)", so the first check passes and the second one fails. In the new form `bytes` is "=\r" and `end` is `kTimeOut`. The first check still passes, the second still fails, and the message reads `time-out after 2 bytes: =<0D>`. With no connection at all, `bytes` is empty, so the search for "=\r" fails as it does now, and the message is `no connection`.

A negative result from `read` deserves a thought. The present condition is `n <= 0`, so a read error ends the loop in the same way as an orderly close, and the test accepts it. I keep that and count both as `kClosed`. A separate value for errors would tempt the test to reject a reset connection, and nothing here establishes that the station never causes one. In `shown()` each byte has to go through `unsigned char` before it is compared and formatted, because Shift-JIS bytes above 0x7F may be negative as plain `char`. Anything outside 0x20 to 0x7E is printed as two hex digits in angle brackets.

The test should go on pinning the same two facts: the closing "=\r" arrived, and the line was closed rather than left hanging. The second becomes an equality on `end`, which also states the missing connection explicitly instead of leaving it to the first check. The comment on `received()` has to change too, since it still describes the "(no connection)" text as a return value. The accept and poll limits stay as they are, so the test waits no longer than before.

@@ -18,24 +18,51 @@
 namespace zabu {
 namespace {
 
+// What the station sent on its port line, and how the wait for it ended.
+struct Received {
+    enum class End { kNoConnection, kTimeOut, kClosed };
+
+    End end = End::kNoConnection;
+    std::string bytes;
+
+    // For failure messages: the end, then the bytes. Those outside printable
+    // ASCII stand as <hex>, so a CR cannot overwrite the message.
+    std::string shown() const {
+        if (end == End::kNoConnection) return "no connection";
+        std::string s = string_printf("%s after %zu bytes: ",
+                                      end == End::kClosed ? "closed" : "time-out", bytes.size());
+        for (char ch : bytes) {
+            unsigned b = static_cast<unsigned char>(ch);
+            if (b >= 0x20 && b < 0x7F)
+                s += ch;
+            else
+                s += string_printf("<%02X>", b);
+        }
+        return s;
+    }
+};
+
 // A TCP line end on loopback that takes the station's connection.
 struct LineEnd : testing::LoopbackListener {
-    // Everything the station sent until it closed the line; "(no connection)"
-    // or what came before a time-out otherwise.
-    std::string received(int seconds) const {
+    // Everything the station sent until it closed the line, or what came
+    // before a time-out; no bytes without a connection.
+    Received received(int seconds) const {
+        Received got;
         int c = accept_within(seconds * 1000);
-        if (c < 0) return "(no connection)";
-        std::string got;
+        if (c < 0) return got;
         char buf[512];
         for (;;) {
             pollfd q{c, POLLIN, 0};
             if (::poll(&q, 1, seconds * 1000) != 1) {
-                got += "(time-out)";
+                got.end = Received::End::kTimeOut;
                 break;
             }
             ssize_t n = ::read(c, buf, sizeof buf);
-            if (n <= 0) break;
-            got.append(buf, static_cast<std::size_t>(n));
+            if (n <= 0) {
+                got.end = Received::End::kClosed;
+                break;
+            }
+            got.bytes.append(buf, static_cast<std::size_t>(n));
         }
         ::close(c);
         return got;
@@ -60,9 +87,9 @@
     std::string screen = t.screen();
     EXPECT_NE(screen.find("ZABU Error Code: 2"), std::string::npos) << screen;
     EXPECT_NE(screen.find("ZABU.IDXがオープンできません"), std::string::npos) << screen;
-    std::string sent = line.received(5);
-    EXPECT_NE(sent.find("=\r"), std::string::npos) << sent;
-    EXPECT_EQ(sent.find("(time-out)"), std::string::npos) << sent;
+    Received sent = line.received(5);
+    EXPECT_NE(sent.bytes.find("=\r"), std::string::npos) << sent.shown();
+    EXPECT_EQ(sent.end, Received::End::kClosed) << sent.shown();
     EXPECT_NE(dir.read("ZABU.LOG").find(sj("致命的エラー発生(2) ZABU.IDXがオープンできません")),
               std::string::npos)
         << platform::sjis_to_utf8(dir.read("ZABU.LOG"));
